When making a UUID goes wrong, the program says too little or nothing. If the random generator fails, the exception gives no reason, although OpenSSL records one. If the fork handler cannot be registered, nobody is told, and a child process may then repeat its parent's identifiers. If the system clock is set before 1970, time-ordered keys are still made, but they sort after every properly dated key. Please make each of these failures raise an exception whose message says what went wrong, with the cause where one is known. Identifiers made under normal conditions must stay as they are.

Three things outside this code can fail while a UUID is being made: OpenSSL's generator, the registration of the fork handler, and the wall clock that dates the time-ordered keys. Only the first is checked today, and its exception always carries the same text, "cannot make a UUID: the random generator failed". The other two pass silently and can leave a caller with a bad identifier. Since one key is made for each new record, a bad one probably ends up in stored data, so I want these failures to stop at the source.

I start with the generator. When RAND_bytes does not return 1, OpenSSL normally leaves one or more error codes on the calling thread's error queue. The present throw ignores them. That loses the only detail that could tell a missing entropy source from a misconfigured provider. It also leaves the codes on the queue, where a later OpenSSL call on the same thread may find them and take them for its own.

I therefore take the codes off the queue with ERR_get_error, turn each into text with ERR_error_string_n, and append them to the existing message, oldest first. I want all of them and not just one, because OpenSSL may push the underlying cause first and the higher-level failure after it. If the queue is empty, the message stays exactly as it is now. The exception type stays std::runtime_error too, so an existing handler for it keeps working.

There is one limit to accept here. If an earlier OpenSSL failure on the thread was never read, its text appears in front of the generator's own. Calling ERR_clear_error before RAND_bytes would prevent that, but it would also discard other code's errors on every successful refill. I prefer to touch the queue only once the generator has failed, when an extra older reason in the message does little harm.

Next is the fork handler. pthread_atfork returns zero on success and an error number otherwise, typically ENOMEM, and the lambda inside std::call_once drops that result. The handler is what makes a child forget the random bytes its parent still holds. Suppose the registration returns ENOMEM under the present lines: call_once counts the lambda as done, no later call tries again, and after a fork parent and child can both draw the same sixteen bytes. Two random identifiers would then be equal, which defeats their purpose.

With the new lines, the same ENOMEM raises std::system_error with the text "cannot make a UUID: the fork handler was not registered", to which the standard library adds the system's description of the error number. Throwing from inside the lambda also gives the right retry behaviour, because std::call_once leaves its flag unset when the callable throws. The next request for an identifier tries the registration again, so a brief shortage of memory does not disable identifiers for the rest of the process. Since std::system_error derives from std::runtime_error, a caller can catch it in the same way as the generator's failure.

I considered keeping the status in a static variable and checking it on each call, but that would make one failure permanent. Drawing sixteen bytes straight from the generator whenever the handler is missing would also keep identifiers distinct, but it adds a second path that would almost never run. An exception is simpler and matches what the generator's failure already does.

The clock is the third case. The milliseconds since the epoch are cast straight to std::uint64_t, so a negative count wraps around. With the clock one day before 1970 the count is -86400000, its low 48 bits are FFFFFAD9A400, and the key begins with "FFFFFAD9-A400-7". That sorts after a key with an ordinary date such as one beginning "0193F2A4", and it still does so once the clock is corrected. With the new lines the same clock gives the exception "cannot make a UUID: the system clock is set 86400000 ms before 1970", which tells the user exactly what to fix.

Using zero for a negative count would avoid the exception, but it would give every such key the same time and hide the wrong clock. I do the check in a small function that reads the clock, so the key-making code only ever receives a valid count, and the explanation of why it is the wall clock moves there with it. A count of exactly zero remains valid, as does a moment less than one millisecond before the epoch, because duration_cast truncates towards zero. Only newTimeOrderedUuidString depends on the clock, so newUuidString keeps working whatever the clock says.

On the normal path the bit layout, the version and variant bits and the text form do not change, so the existing checks on ordering and distinctness should hold as they are. The failures are harder to test, because the clock and the registration cannot be replaced from outside. The generator's failure could be provoked by installing a failing RAND_METHOD and asking for a UUID on a fresh thread, whose block starts out used up. Such a test should pin the start of the message and an empty error queue afterwards, but not OpenSSL's own wording, which can vary between versions.

@@ -1,5 +1,6 @@
 #include "platform/foundation/uuid.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <pthread.h>
@@ -10,9 +11,24 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// What OpenSSL says went wrong, as the tail of a message: ": " before each reason, oldest first,
+// or nothing when it gives none. The reasons are taken off this thread's error queue, so that a
+// later OpenSSL call does not find them there and take them for its own.
+std::string generatorReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(": ").append(text);
+    }
+    return reasons;
+}
 
 // Random bytes drawn from the generator a block at a time: a batch of thousands of new records
 // otherwise spends most of its time in the generator's own checks on every call.
@@ -23,7 +39,8 @@
     void take(std::uint8_t* out, std::size_t count) {
         if (used + count > bytes.size()) {
             if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-                throw std::runtime_error("cannot make a UUID: the random generator failed");
+                throw std::runtime_error("cannot make a UUID: the random generator failed" +
+                                         generatorReasons());
             used = 0;
         }
         std::memcpy(out, bytes.data() + used, count);
@@ -57,11 +74,32 @@
 
 std::array<std::uint8_t, 16> randomBytes() {
     static std::once_flag forkHandler;
-    std::call_once(forkHandler, [] { pthread_atfork(nullptr, nullptr, forgetBlockInChild); });
+    std::call_once(forkHandler, [] {
+        // Without the handler a child could repeat its parent's identifiers. A throw leaves the
+        // flag unset, so the next call tries to register it again.
+        const int error = pthread_atfork(nullptr, nullptr, forgetBlockInChild);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a UUID: the fork handler was not registered");
+    });
     std::array<std::uint8_t, 16> bytes;
     randomBlock.take(bytes.data(), bytes.size());
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
     return bytes;
+}
+
+// The milliseconds since 1970 for a time-ordered key.
+// The wall clock, not the program's clock: tests move that one, and a key's time only orders
+// the keys of one device; the random bits keep keys of all devices apart.
+std::uint64_t wallClockMilliseconds() {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+    // A negative count would wrap round to a key that sorts after all properly dated ones.
+    if (milliseconds < 0)
+        throw std::runtime_error("cannot make a UUID: the system clock is set " +
+                                 std::to_string(-milliseconds) + " ms before 1970");
+    return static_cast<std::uint64_t>(milliseconds);
 }
 
 } // namespace
@@ -74,12 +112,7 @@
 
 std::string newTimeOrderedUuidString() {
     std::array<std::uint8_t, 16> bytes = randomBytes();
-    // The wall clock, not the program's clock: tests move that one, and a key's time only orders
-    // the keys of one device; the random bits keep keys of all devices apart.
-    const auto milliseconds =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count());
+    const std::uint64_t milliseconds = wallClockMilliseconds();
     for (int i = 0; i < 6; ++i)
         bytes[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(milliseconds >> (8 * (5 - i)));
